With `--web`, the receiver always starts in the same untouched state. Anyone who wants to look at a particular situation, such as German menus with a film already playing, has to build it up by hand on every start. Add a repeatable option `--do LINE` that carries out one script line after the plug-in has started and before the web remote or the script begins, in the order given. A line that fails should end the run with status 2 and say which line it was, and `exit` should end it with 0. Refuse `--do` together with `--pair`, and describe it in the help text.

After the plug-in has started, `main` makes one choice: when `web` is set it calls `sim::web::serve(web)`, and otherwise it calls `sim::script::run(*in, name)`. Nothing happens between the start and that choice, so the web remote always opens on a freshly started receiver. The options that can be given beforehand, such as `--counts` and `--time`, configure the simulator or its clock. None of them makes the receiver do anything.

The building block I need already exists. `sim::script::runLine` carries out a single script line, gives a reason when the line is wrong or cannot be carried out, and sets a flag after `exit`. The web remote accepts single script lines too, but only once it is serving, so somebody still has to send them after each start. An option on the command line closes that gap, and the whole situation then fits into one shell command that can be kept and repeated.

The other obvious way is to let `--web` run a whole script file first through `sim::script::run`. I decide against it because that function runs a complete scenario, and its ending may well include sending the plug-in the stop event, which would leave nothing to serve. I would have to check that, whereas `runLine` has a clear contract for one line. Single lines also suit the purpose better, since a setup is usually two or three commands. The lines work before `--script` as well, because they run before the branch and do not depend on which mode follows.

Take `--web --do 'lang de'` as an example. `--do` is not a known option today, so it falls through to the last branch of the parser and ends with the unknown-option message and status 2. With the new option the line is stored during parsing and handed to `runLine` once the plug-in runs, and then `serve` starts with German already selected. `--web` takes an optional address, and the existing help and parser treat a following dash as a sign that none was given, so this order of arguments should work without further care.

`runLine` asks for a line that is neither blank nor a comment, so the parser has to keep those away from it. I refuse a missing argument, a text of only spaces, tabs or carriage returns, a text whose first other character is `#`, and a text with a line break in it. `--do '   '` therefore gives a usage error and status 2 before the plug-in is touched, while `--do 'lang de'` passes. That `#` opens a comment in scripts is my assumption and should be checked against the script runner, although no command name is likely to begin with it.

When a line fails, I stop at that line and do not start the mode. Going on would open a remote on a receiver that is not in the requested situation, and the user might not notice. The message quotes the line, because several may have been given and the reason alone might not tell them apart. The status is 2, since `sim::script::run` also reports an error in a script with 2, and a calling shell script should not have to distinguish where the faulty line came from.

`exit` needs a decision of its own. With `--do 'lang de' --do exit --web`, the first line takes effect, the second sets `ended`, and the remote does not start; the status is 0. Later lines are skipped as well, which is what `exit` in the middle of a scenario suggests. In both early endings I send the stop event through `sim::runtime::stop()`, because `serve` does that for the plug-in at its own end and is bypassed here. I then let control fall through to the code behind the branch instead of returning, so that the usual closing work, probably the unloading and the counts file, still takes place.

`--pair` cannot honour the option. `sim::pair::run` receives the options, the port text and a folder, so there is no way to pass the lines on, and it would also be unclear which of the two receivers they are meant for. Dropping them silently would be worse than refusing them, so I add a usage error next to the existing one for `--script` and `--web`. That older check stays first and keeps its text.

The comment above `main` says that status 2 means wrong usage, that 1 means a failed step and that any other ending has the status of the mode that ran. The first and the last of these statements become incomplete, so the comment has to mention the lines and their two endings. The help text needs the option too, including that it can be repeated, that `exit` ends the run and that it does not combine with `--pair`. Without `--do` the list is empty, the loop does nothing, and the choice between `serve` and `run` is the same as today.

A test should pin down the order of two lines by giving `--do 'lang de' --do 'lang en'` before a script that checks the language. It should also cover a failing line with status 2 and the quoted text on standard error, `exit` with status 0 and no script output, a blank line refused as wrong usage, and `--pair` together with `--do` refused with status 2.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "sim/core.h"
 #include "sim/demodisk.h"
@@ -61,7 +62,33 @@
     "                  written, then the simulator ends at once with exit status 3\n"
     "  --counts FILE   at the end writes how many memory requests, disk operations and\n"
     "                  writes the plug-in made: {\"alloc\": A, \"io\": I, \"write\": W}\n"
+    "  --do LINE       carries out one script line after the plug-in has started, before\n"
+    "                  the script or the web remote begins; may be given several times,\n"
+    "                  the lines run in the order given and \"exit\" ends the run; not\n"
+    "                  with --pair\n"
     "  --time 'YYYY-MM-DD HH:MM'  the local time at start (default: now)\n";
+
+// True for a text that --do can hand to the script runner, which takes exactly one line and
+// neither a blank line nor a comment.
+bool isCommand(const std::string &line) {
+  size_t first = line.find_first_not_of(" \t\r");
+  return first != std::string::npos && line[first] != '#' && line.find('\n') == std::string::npos;
+}
+
+// --do: carries the lines out in order.  An `exit` sets ended and skips the lines after it.  false
+// when a line fails, which is reported here; the lines after it are skipped too.
+bool runFirst(const std::vector<std::string> &lines, bool &ended) {
+  std::string error;
+  for (const std::string &line : lines) {
+    if (!sim::script::runLine(line, error, ended)) {
+      // Several lines may have been given, so the message names the one that failed.
+      std::cerr << "kinolane-sim: --do '" << line << "': " << error << "\n";
+      return false;
+    }
+    if (ended) break;
+  }
+  return true;
+}
 
 // Prints to standard error and returns 2, so a caller can end with "return usage(...)"; failures
 // of the work itself mostly end with 1.
@@ -133,11 +160,15 @@
 }  // namespace
 
 // Reads all options first, then handles the modes that finish early (demo disk, pair), and only
-// then prepares the disk, opens the script, and resets, loads and starts the plug-in. The exit
-// status is 2 for wrong usage, 1 for a failed step, otherwise that of the mode that ran.
+// then prepares the disk, opens the script, and resets, loads and starts the plug-in. The lines
+// of --do come next, before the script or the web remote. The exit status is 2 for wrong usage or
+// a --do line that fails, 1 for another failed step, 0 when a --do line is `exit`, otherwise that
+// of the mode that ran.
 int main(int argc, char **argv) {
   sim::Options opt;
   std::string scriptFile, web, demoDir, countsFile, pair;
+  // The lines of --do, in the order given.
+  std::vector<std::string> firstLines;
   // Kept apart from the port text, because --pair without a port leaves that text empty.
   bool paired = false;
   bool diskGiven = false;
@@ -209,6 +240,10 @@
       opt.diskSize = n;
     } else if (a == "--counts") {
       if (!value(countsFile)) return usage("--counts needs a file");
+    } else if (a == "--do") {
+      if (!value(s) || !isCommand(s)) return usage("--do needs one script line");
+      // Only collected here: the line can run once the plug-in has started.
+      firstLines.push_back(s);
     } else if (a == "--time") {
       time_t t;
       if (!value(s) || !parseTime(s, t)) return usage("--time is 'YYYY-MM-DD HH:MM'");
@@ -230,6 +265,8 @@
   }
   if (paired && (!scriptFile.empty() || !web.empty()))
     return usage("--pair excludes --script and --web");
+  // Pair mode has no way to pass the lines on to its two receivers.
+  if (paired && !firstLines.empty()) return usage("--pair excludes --do");
   // Filled in before the pair branch, so that pair mode gets the default plug-in too.
   if (opt.tap.empty()) opt.tap = besideSelf(KINOLANE_TAP_NAME);
   if (paired) return sim::pair::run(opt, pair, diskGiven ? opt.disk : "pair-disks");
@@ -277,7 +314,14 @@
     return 1;
   }
   int status;
-  if (!web.empty()) {
+  bool ended = false;
+  bool ready = runFirst(firstLines, ended);
+  if (!ready || ended) {
+    // A --do line that fails gives 2, as an error in a script does; `exit` gives 0.  The mode does
+    // not begin, so the plug-in gets its stop event here.
+    status = ready ? 0 : 2;
+    sim::runtime::stop();
+  } else if (!web.empty()) {
     status = sim::web::serve(web);
   } else {
     status = sim::script::run(*in, name);
